When an image carries both `__eh_frame` and `__debug_frame`, the DWARF frame reader looks only at `__eh_frame`. If that section has no entry for the pc, or its entry cannot be parsed or evaluated, the step fails with `ZKFRAME_ENOTSUP`, even though `__debug_frame` may describe the same function.

In those cases the step should succeed from `__debug_frame` when that section can supply the caller. If it cannot, the result should stay what `__eh_frame` gave. Images with only one of the sections, or neither, must get the results they get today. This matters because a failed step can cost the rest of a crash backtrace.

`zkframe_cursor_read_dwarf_unwind_int` chooses its section once, by asking which one can be mapped. It maps `__TEXT,__eh_frame` first and tries `__DWARF,__debug_frame` only when that mapping fails. From then on everything works on the one section it has. The presence of `__eh_frame` therefore rules out `__debug_frame`, whether or not `__eh_frame` knows anything about the pc.

That is the wrong question to decide on. An image can hold an `__eh_frame` that covers only some of its functions, for instance when some objects were built without exception tables but with debug information. For a pc in one of the uncovered functions, `find_fde` returns `ZKCRASH_ENOTFOUND`, the function sets `ZKFRAME_ENOTSUP` and leaves, and the other section is never opened.

The two failures that can follow the lookup have the same shape. If the CIE cannot be parsed, or one of the two CFA programs cannot be evaluated, the result is again `ZKFRAME_ENOTSUP`. Here too the section has turned out to be useless for this pc, and an independent description of the same function may be sitting in `__debug_frame`.

The cost lands on the cursor. It asks its readers in order: compact unwind, then DWARF, then the frame pointer. When the DWARF reader gives up, the frame-pointer reader is what remains, and for code that does not keep a frame pointer it probably skips a caller or produces a wrong one. A backtrace that could have been exact then becomes a guess.

The present error codes already draw the line I need. `ZKFRAME_ENOTSUP` covers lookup, CIE parsing and evaluation, so it means that the section cannot describe this pc. `ZKFRAME_ENOFRAME` after a mapping means that rules were found but could not be applied to the thread. I try `__debug_frame` on the first and not on the second, because an apply failure most likely comes from the registers or the stack memory, and a second description of the same function would run into the same thing.

To make two attempts possible, the work on one mapped section has to be separate from choosing and mapping it. I move the existing body into a static template, `dwarf_unwind_from_section`, which receives the section and the `debug_frame` flag and returns one of the two errors or success. `zkframe_cursor_read_dwarf_unwind_int` keeps its name, parameters and instantiations, and becomes the place that maps, calls and frees. Because the helper no longer owns the section, its failure paths become plain returns, and both `goto cleanup` and the label go away.

I considered a loop over the two sections inside the existing function. It would need the `goto` to mean "next section" in some places and "finish" in others, and it would have to reset `cfa_state` between rounds, since a failed evaluation can leave rows behind. With a helper, every attempt builds its own `cfa_state` and `ptr_reader`, so nothing from a half-run `__eh_frame` program can reach the `__debug_frame` one. The two attempts also run one after the other, so this sizeable object is never needed twice at once on a signal stack.

A narrower option is to retry only on `ZKCRASH_ENOTFOUND`. That would mean passing the lookup error out beside the result, and it would leave the parse and evaluation failures as they are, although the argument for the second section is the same there. Using the existing `ZKFRAME_ENOTSUP` needs no extra output parameter and covers all three.

What to return when the second attempt also fails needs some care. If `__eh_frame` gave `ZKFRAME_ENOTSUP` and `__debug_frame` then gives `ZKFRAME_ENOFRAME`, passing on the latter would change a result that callers get today, and the cursor uses code 2 for the end of the stack. So after an `__eh_frame` attempt I accept the second result only when it is a success, and otherwise return the first one. When `__eh_frame` could not be mapped at all, the `__debug_frame` result is returned as it stands, just as now.

Take a 64-bit image whose `__eh_frame` covers 0x100001000 up to 0x100002000 and whose `__debug_frame` has a usable entry from 0x100005000 up to 0x100005100, with pc 0x100005010. Under the present lines `__eh_frame` maps, `debug_frame` stays false, `find_fde` returns `ZKCRASH_ENOTFOUND`, and the caller gets `ZKFRAME_ENOTSUP`, which is 4. Under the new lines the first attempt also returns 4, its section is freed, `__debug_frame` is mapped and searched, and the step returns `ZKFRAME_ESUCCESS` provided its rules apply to the thread.

Now take the same pc in an image that has only that `__eh_frame`. Today the answer is 4. With the new lines the first attempt gives 4, mapping `__debug_frame` fails, and `result`, still 4, is returned. With neither section, `result` keeps its starting value `ZKFRAME_ENOFRAME`, which is 2, and that is also what the present code returns. A pc that `__eh_frame` handles successfully returns straight after the free and never touches the second section.

Ownership stays simple: each successful mapping is followed by one helper call and one `zkcrash_async_mobject_free`, with no return between them. The `__eh_frame` mapping is released before `__debug_frame` is mapped, so a step never holds both. `next_frame` is safe as well. The `ZKFRAME_ENOTSUP` paths all leave before the rules are applied, so the second attempt starts with it untouched, and the cursor's contract already allows it to hold anything after a failure.

One thing I leave alone is how the pc is compared with `__debug_frame` addresses. The pc goes to `find_fde` exactly as it does today for an image that has only that section. Whether those addresses match in an image loaded away from its link address still has to be checked, but any answer belongs to both situations equally. The opening comment does have to change, since it describes a single mapping and a cleanup exit that no longer exist.

A test should build an image with both sections and pin down four cases: `__eh_frame` covers the pc and wins even if `__debug_frame` has different rules; `__eh_frame` has no entry and the step succeeds from `__debug_frame`; the `__eh_frame` entry has an instruction that cannot be evaluated and the step still succeeds; and neither section covers the pc, which gives `ZKFRAME_ENOTSUP`. Beside these, an image with only `__debug_frame` and one with no section at all should confirm that their results have not moved.

@@ -2,11 +2,12 @@
  * Steps from one frame to its caller using the DWARF call-frame information of the image that
  * holds the frame's pc. zkframe_cursor_read_dwarf_unwind reads the pc, adjusts it for ELF callers
  * and finds the image. It keeps the image list in reading mode until the step ends, then picks the
- * 32- or 64-bit template. The template maps __TEXT,__eh_frame, or __DWARF,__debug_frame if that
- * fails, and finds the FDE covering pc. It parses that FDE's CIE, runs the CIE's initial
- * instructions and then the FDE's instructions into one cfa_state, and applies the result to fill
- * next_frame. Every exit after a successful mapping passes through cleanup, so the section is
- * freed exactly once.
+ * 32- or 64-bit template. The template maps __TEXT,__eh_frame and attempts the step from it; when
+ * that section is missing or cannot describe pc, it attempts the step from __DWARF,__debug_frame.
+ * One attempt (dwarf_unwind_from_section) finds the FDE covering pc, parses that FDE's CIE, runs
+ * the CIE's initial instructions and then the FDE's instructions into one cfa_state, and applies
+ * the result to fill next_frame. The template owns the mappings: each section is freed right after
+ * its attempt, so at most one is mapped at a time.
  */
 #include "crashreporter/dwarf/ZKCrashFrameDWARFUnwind.hpp"
 
@@ -15,36 +16,29 @@
 
 using namespace zkcrash::ZK_::async;
 
+// Attempts the step from one mapped section, which stays the caller's to free; debug_frame tells
+// which of the two section kinds it is. ENOTSUP means that the section cannot describe pc (no FDE,
+// or one that does not parse or evaluate) and leaves next_frame untouched. ENOFRAME means that the
+// rules were found but could not be applied.
 template <typename T, typename S>
-zkframe_error_t zkframe_cursor_read_dwarf_unwind_int(task_t task, T pc, zkcrash_async_image* image,
-                                                     const zkcrash_async_thread_state* current_frame,
-                                                     const zkcrash_async_thread_state*,
-                                                     zkcrash_async_thread_state* next_frame) {
+static zkframe_error_t dwarf_unwind_from_section(task_t task, T pc, const zkcrash_async_image* image,
+                                                 const zkcrash_async_mobject* section, bool debug_frame,
+                                                 const zkcrash_async_thread_state* current_frame,
+                                                 zkcrash_async_thread_state* next_frame) {
   // Decodes pointer encodings in the image's byte order; the same reader serves the CIE parse and
   // both program runs.
   gnu_ehptr_reader<T> ptr_reader(image->byteorder);
   dwarf_cfa_state<T, S> cfa_state;
 
-  zkcrash_async_mobject section;
-  bool debug_frame = false;
-  // eh_frame is tried first; debug_frame_ is only consulted when the image has no eh_frame, and
-  // the flag records which one was mapped for the reader's init.
-  if (zkcrash_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) != ZKCRASH_ESUCCESS) {
-    if (zkcrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &section) != ZKCRASH_ESUCCESS)
-      return ZKFRAME_ENOFRAME;
-    debug_frame = true;
-  }
-
-  zkframe_error_t result = ZKFRAME_ESUCCESS;
   // fde.cie_offset is relative to the section start, so base + cie_offset is the CIE's address for
   // the parser.
-  const zk_vm_address_t base = zkcrash_async_mobject_base_address(&section);
+  const zk_vm_address_t base = zkcrash_async_mobject_base_address(section);
   dwarf_frame_reader reader;
   zkcrash_async_dwarf_fde_info fde;
   zkcrash_async_dwarf_cie_info cie;
   zkcrash_error_t err;
 
-  reader.init(&section, image->byteorder, image->m64, debug_frame);
+  reader.init(section, image->byteorder, image->m64, debug_frame);
   err = reader.find_fde(0, pc, &fde);
   // ENOTFOUND only means no FDE covers pc and is not logged; it and every other lookup error
   // return ENOTSUP.
@@ -52,33 +46,30 @@
     if (err != ZKCRASH_ENOTFOUND)
       ZKCRASH_ASYNC_LOG_AS("zkframe_cursor_read_dwarf_unwind_int", "Failed to find FDE the current frame pc 0x%llx in %s: %d",
                            static_cast<unsigned long long>(pc), zkcrash_async_last_path_component(image->name), err);
-    result = ZKFRAME_ENOTSUP;
-    goto cleanup;
+    return ZKFRAME_ENOTSUP;
   }
 
-  err = zkcrash_async_dwarf_cie_info_init<T>(&cie, &section, image->byteorder, &ptr_reader, base + fde.cie_offset);
+  err = zkcrash_async_dwarf_cie_info_init<T>(&cie, section, image->byteorder, &ptr_reader, base + fde.cie_offset);
   if (err != ZKCRASH_ESUCCESS) {
     ZKCRASH_ASYNC_LOG_AS("zkframe_cursor_read_dwarf_unwind_int", "Failed to parse CIE at offset of 0x%llx: %d",
                          static_cast<unsigned long long>(fde.cie_offset), err);
-    result = ZKFRAME_ENOTSUP;
-    goto cleanup;
+    return ZKFRAME_ENOTSUP;
   }
 
   // Both programs start at the FDE's full pc_start: an FDE above 4 GiB of
   // a 64-bit image keeps its rows.
-  err = cfa_state.eval_program(&section, pc, static_cast<T>(fde.pc_start), &cie, &ptr_reader, image->byteorder, base,
+  err = cfa_state.eval_program(section, pc, static_cast<T>(fde.pc_start), &cie, &ptr_reader, image->byteorder, base,
                                static_cast<zk_vm_off_t>(cie.initial_instructions_offset),
                                cie.initial_instructions_length);
   // The FDE program runs only if the CIE's initial program succeeded, and on the same cfa_state,
   // so it starts from the rules the CIE set up.
   if (err == ZKCRASH_ESUCCESS)
-    err = cfa_state.eval_program(&section, pc, static_cast<T>(fde.pc_start), &cie, &ptr_reader, image->byteorder,
+    err = cfa_state.eval_program(section, pc, static_cast<T>(fde.pc_start), &cie, &ptr_reader, image->byteorder,
                                  base, static_cast<zk_vm_off_t>(fde.instructions_offset), fde.instructions_length);
   if (err != ZKCRASH_ESUCCESS) {
     ZKCRASH_ASYNC_LOG_AS("zkframe_cursor_read_dwarf_unwind_int", "Failed to evaluate CFA at offset of 0x%llx: %d",
                          static_cast<unsigned long long>(fde.instructions_offset), err);
-    result = ZKFRAME_ENOTSUP;
-    goto cleanup;
+    return ZKFRAME_ENOTSUP;
   }
 
   // Errors from here on return ENOFRAME rather than ENOTSUP, unlike the lookup and evaluation
@@ -87,12 +78,40 @@
   if (err != ZKCRASH_ESUCCESS) {
     ZKCRASH_ASYNC_LOG_AS("zkframe_cursor_read_dwarf_unwind_int", "Failed to apply CFA state for PC 0x%llx: %d",
                          static_cast<unsigned long long>(pc), err);
-    result = ZKFRAME_ENOFRAME;
+    return ZKFRAME_ENOFRAME;
+  }
+  return ZKFRAME_ESUCCESS;
+}
+
+// eh_frame is tried first. debug_frame is consulted when the image has no eh_frame, or when its
+// eh_frame cannot describe pc. Returns ENOFRAME when neither section can be mapped.
+template <typename T, typename S>
+zkframe_error_t zkframe_cursor_read_dwarf_unwind_int(task_t task, T pc, zkcrash_async_image* image,
+                                                     const zkcrash_async_thread_state* current_frame,
+                                                     const zkcrash_async_thread_state*,
+                                                     zkcrash_async_thread_state* next_frame) {
+  zkframe_error_t result = ZKFRAME_ENOFRAME;
+  zkcrash_async_mobject section;
+
+  const bool has_eh_frame =
+      zkcrash_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) == ZKCRASH_ESUCCESS;
+  if (has_eh_frame) {
+    result = dwarf_unwind_from_section<T, S>(task, pc, image, &section, false, current_frame, next_frame);
+    zkcrash_async_mobject_free(&section);
+    // Rules that were found but could not be applied are final: debug_frame describes the same
+    // function and would meet the same registers and stack.
+    if (result != ZKFRAME_ENOTSUP) return result;
   }
 
-cleanup:
+  if (zkcrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &section) != ZKCRASH_ESUCCESS)
+    return result;
+  const zkframe_error_t debug_result =
+      dwarf_unwind_from_section<T, S>(task, pc, image, &section, true, current_frame, next_frame);
   zkcrash_async_mobject_free(&section);
-  return result;
+
+  // After a failed eh_frame attempt only a success replaces its result.
+  if (has_eh_frame && debug_result != ZKFRAME_ESUCCESS) return result;
+  return debug_result;
 }
 
 // Returns EBADFRAME without an IP, ENOTSUP for a zero pc or a pc in no loaded image, and otherwise
